When the reduction table is created from an older REDUCOES.DBF, the types are taken exactly as they lie there. A type without a night period, or without its aplica mark, stays blank in the new table, and an older file with no live rows leaves the table with no types at all. Please have a taken-over type whose codigo is one of our four starting types receive that type's period when it has none, and its aplica mark when that is blank. If no type comes over, the four starting types should be there. Values the older file does hold must stay.

CR_REDUCOES asks once whether the older reduction file exists and keeps the answer in `older`. That single answer decides both whether rows are copied and whether the four starting types are left out. What the older file actually contributed plays no part in it, because the result of `legacy::appendRows` is thrown away.

That leads to two gaps. `legacy::appendRows` carries fields over by name and leaves the others blank, so an older file without an `aplica` column yields types whose `aplica` is blank. The same happens to `horini` and `horfim` when the columns are absent or were never filled in. After the copy the creator only writes `prorroga`, so nothing completes those fields.

The second gap is an older file that exists but has no live rows, for instance because all its rows are marked deleted. `older` is true, nothing is appended, `replaceAll` has no row to work on, and the function returns before the starting rows. The table is then made successfully with no types in it, and since the file now exists, the creator probably does not run again on a later start to put that right.

The values needed for the repair already stand in the function, in the local `rows` array: NORMAL, PORTUARIO, AGRICOLA and PECUARIA with their periods and `aplica` marks. Their `codigo` letters are what the table's one tag is keyed on, so `codigo` is the natural way to match a taken-over type with a starting one. I therefore move the array out of the lambda into a file-level table, `kStartingTypes`, with named members instead of positions 0 to 4, and both uses read from it. A second copy of the periods beside the first would sooner or later disagree with it.

For the empty file I use the record numbers that `legacy::appendRows` returns. If the vector `taken` is empty, either because there is no older file or because it had no live rows, the starting types go in. The alternative of adding whichever of the four codes are missing from a non-empty older file goes too far: the comment in the code says that the older file's types replace the starting ones, and an office that removed AGRICOLA on purpose would get it back.

The obvious tool for filling the blanks is `tabledef::replaceAll` with a predicate, as the creator already does for `prorroga`. It does not suit the period, though. I want to fill the period only when both ends are missing, and `replaceAll` writes one field per call. Once the first call has written `horini`, the predicate of the second call no longer sees an empty period and `horfim` would stay blank. So I walk the taken record numbers, decide once per row, and write the fields together with `setFields`.

The rule about both ends is deliberate. Suppose a type N has "23:00" as its start and no end. Completing it with "05:00" would produce a period that is neither the older installation's nor ours, and it would look like a value somebody had chosen. A half-filled period is left as it came, which keeps the error plain to whoever opens the types. `aplica` is a separate one-letter mark, so it is judged on its own.

A time field can also look filled without holding a time. A form with an entry mask may store "  :  " when the user leaves the field empty, and older files may well contain that. `noTime` therefore treats a lone colon like blanks. Any other text counts as a value and is kept, even if it is odd, because correcting entries is not the job of the take-over.

Take an older file with one row: descricao "PORTUARIO", codigo "P", blank `horini` and `horfim`, and no `aplica` column. Under the present lines the new row has blank `horini`, `horfim` and `aplica`, and `prorroga` "N". Under the new lines `startingTypeOf` finds the P entry, so the row ends with "19:00", "07:00" and "N", and `prorroga` is still "N". A row with codigo "N", "23:00", "06:00" and `aplica` "N" comes out with the same four values before and after, because none of them is blank.

A type with a code of the office's own, say "X", has no starting type to borrow from. `startingTypeOf` returns nullptr and the row is passed over with its blanks. I do not want to fall back to NORMAL there, since the hours of an unknown type cannot be guessed. The comparison is exact as well: the four codes are capital letters, and a lower-case letter could be a different type in the older installation.

The position in the table deserves some care. `go` moves to a physical record whatever the order is, so it does not matter that the tags are already built and `setOrder(1)` has been called. The walk does move the table, however, which the present code between `setOrder(1)` and `replaceAll` does not. I remember `recno()` before the loop and go back to it afterwards, so that `replaceAll` starts from the same row as today. None of the fields written is part of the tag, whose key is `codigo`, so the tag's order is unaffected.

Failures need no handling of their own. `setFields` throws TableError when it cannot get the lock or a value does not fit, and `tabledef::createTable` turns any failure in the callback into a false return with the half-made table removed. The values do fit: the periods are five characters long and the marks are one, as the fields are declared. For a row that lacks nothing the list is empty, and an empty list writes nothing.

What a caller can notice is limited to those two situations. Without an older file, the same four rows are appended in the same order with the same values and `prorroga` "N". With a complete older file, the rows match what comes out now. The comment on the declaration of CR_REDUCOES says that the older file is used instead of the starting types whenever it lies in the folder; for a file without live rows that is now too strong, and it should be reworded when that header is next touched.

A test should create the table over a small older file holding a "P" type with no period and no `aplica`, a "P" or "A" type with "  :  " in both times, an "N" type with hours of its own, an "N" type with only a start, and an "X" type left blank. It should check every field of each row, including that the last two keep their blanks. A second case should use an older file whose only row is marked deleted and expect the four starting types. A third, without any older file, should pin down the four rows exactly as they are today.

@@ -5,6 +5,9 @@
 #include "data/TableDefSteps.h"
 #include "data/Tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 using F = FieldDef;
 using K = KeyPart;
 
@@ -12,6 +15,14 @@
 // Turns the char pointers taken from the arrays below into QString; QStringLiteral needs a literal
 // written in place, so it cannot wrap an array element.
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// True when a time field of the current row holds no time: blank, or only the colon that an entry
+// mask leaves behind.
+bool noTime(const ITable& row, const QString& field)
+{
+    const QString time = row.text(field).trimmed();
+    return time.isEmpty() || time == QLatin1String(":");
+}
 } // namespace
 
 // The order of the fields is the column order of the file, and the order of the tags gives the
@@ -71,8 +82,35 @@
     return def;
 }
 
+namespace {
+struct StartingType {
+    const char* descricao;
+    const char* codigo;
+    const char* horini;
+    const char* horfim;
+    const char* aplica;
+};
+
+// The types of a new table; prorroga is "N" for all four. Each period passes midnight: 22:00 to
+// 05:00 is seven hours, 19:00 to 07:00 twelve, the other two eight.
+const StartingType kStartingTypes[] = {
+    {"NORMAL", "N", "22:00", "05:00", "S"},
+    {"PORTUARIO", "P", "19:00", "07:00", "N"},
+    {"AGRICOLA", "A", "21:00", "05:00", "N"},
+    {"PECUARIA", "C", "20:00", "04:00", "N"},
+};
+
+// The starting type with this codigo; nullptr when it is none of the four.
+const StartingType* startingTypeOf(const QString& codigo)
+{
+    const auto it = std::find_if(std::begin(kStartingTypes), std::end(kStartingTypes),
+                                 [&](const StartingType& type) { return codigo == QLatin1String(type.codigo); });
+    return it == std::end(kStartingTypes) ? nullptr : it;
+}
+} // namespace
+
 // The one tag is keyed on the single-letter codigo, so the four starting types come up as A, C, N,
-// P and not in the order in which CR_REDUCOES appends them.
+// P and not in the order of kStartingTypes, in which CR_REDUCOES appends them.
 const TableDef& reducoesTable()
 {
     static const TableDef def{
@@ -155,6 +193,47 @@
     return def;
 }
 
+namespace {
+void appendStartingTypes(ITable& t)
+{
+    for (const StartingType& type : kStartingTypes) {
+        t.append({{QStringLiteral("descricao"), S(type.descricao)},
+                  {QStringLiteral("codigo"), S(type.codigo)},
+                  {QStringLiteral("horini"), S(type.horini)},
+                  {QStringLiteral("horfim"), S(type.horfim)},
+                  {QStringLiteral("aplica"), S(type.aplica)},
+                  {QStringLiteral("prorroga"), QStringLiteral("N")}});
+    }
+}
+
+// Gives the types taken over as the records `recnos` what they lack, from the starting type of the
+// same codigo. A period is filled in only when both its ends are missing: one end of ours beside
+// one of theirs would make a period that nobody chose. The table stays on its row.
+void completeTakenTypes(ITable& t, const std::vector<int>& recnos)
+{
+    const QString horini = QStringLiteral("horini");
+    const QString horfim = QStringLiteral("horfim");
+    const QString aplica = QStringLiteral("aplica");
+    const int stood = t.recno();
+    for (int recno : recnos) {
+        if (!t.go(recno))
+            continue;
+        const StartingType* type = startingTypeOf(t.trimmed(QStringLiteral("codigo")));
+        if (!type)
+            continue;
+        FieldValues missing;
+        if (noTime(t, horini) && noTime(t, horfim)) {
+            missing.emplace_back(t.requireField(horini), S(type->horini));
+            missing.emplace_back(t.requireField(horfim), S(type->horfim));
+        }
+        if (t.trimmed(aplica).isEmpty())
+            missing.emplace_back(t.requireField(aplica), S(type->aplica));
+        t.setFields(missing);   // an empty list writes nothing
+    }
+    t.go(stood);
+}
+} // namespace
+
 // Builds the tags on the empty table or, when the earlier card file is found, copies its rows
 // first and builds the tags over them. Both ways end on tag 1.
 bool CR_CARTAO(Session& s, QString* error)
@@ -191,35 +270,20 @@
 {
     const TableDef& def = reducoesTable();
     return tabledef::createTable(s, def, error, [&](ITable& t) {
-        // Asked once and kept, since the answer decides two steps: whether rows are copied before
-        // the tags are built, and whether the starting types are left out.
-        const bool older = s.ws.fileExists(legacy::reductionFile());
-        if (older)
-            legacy::appendRows(s, t, legacy::reductionFile());
+        // The rows that came over decide whether the starting types are left out: an older file
+        // without live rows counts as none.
+        std::vector<int> taken;
+        if (s.ws.fileExists(legacy::reductionFile()))
+            taken = legacy::appendRows(s, t, legacy::reductionFile());
         tabledef::buildTags(t, def);
         t.setOrder(1);
-        if (older) {
-            // The older file's types replace the starting ones; none of them prorogues.
-            tabledef::replaceAll(t, QStringLiteral("prorroga"), QStringLiteral("N"));
+        if (taken.empty()) {
+            appendStartingTypes(t);
             return;
         }
-        // The columns are descricao, codigo, horini, horfim and aplica; prorroga is "N" for all
-        // four. Each period passes midnight: 22:00 to 05:00 is seven hours, 19:00 to 07:00 twelve,
-        // the other two eight.
-        const char* rows[][5] = {
-            {"NORMAL", "N", "22:00", "05:00", "S"},
-            {"PORTUARIO", "P", "19:00", "07:00", "N"},
-            {"AGRICOLA", "A", "21:00", "05:00", "N"},
-            {"PECUARIA", "C", "20:00", "04:00", "N"},
-        };
-        for (const auto& r : rows) {
-            t.append({{QStringLiteral("descricao"), S(r[0])},
-                      {QStringLiteral("codigo"), S(r[1])},
-                      {QStringLiteral("horini"), S(r[2])},
-                      {QStringLiteral("horfim"), S(r[3])},
-                      {QStringLiteral("aplica"), S(r[4])},
-                      {QStringLiteral("prorroga"), QStringLiteral("N")}});
-        }
+        // The older file's types replace the starting ones; none of them prorogues.
+        completeTakenTypes(t, taken);
+        tabledef::replaceAll(t, QStringLiteral("prorroga"), QStringLiteral("N"));
     });
 }
 
